The line tests draw in red alone, so where one line runs over another they cannot tell whose pixel ends up on top. A misplaced pixel can hide under an earlier line, and ignoring the requested colour would go unnoticed. The random long lines should be drawn in varying colours. We also want a check of a curve made of short joined lines that runs over itself, and one that a line of no length leaves the image untouched, as the header promises. A failure message should state the expected and the found colour at the differing pixel.

`PainterLine` builds its pen from `kRed` and `DirectLine` passes `kRed` to `SetPainterLine`, so neither helper can draw in anything else. That is enough to compare one line on a clean image. It is weaker when many lines share an image, as in the loop that draws random lines into `expected` and `actual` and calls `Difference` once at the end. Red over red looks the same whichever line sets the pixel.

Suppose line 0 and line 1 cross, and `SetPainterLine` wrongly leaves out line 1's pixel at the crossing. Line 0 has already made that pixel red in both images, so today `Difference` sees red against red and returns an empty string. If line 0 is red and line 1 is green, the painter's image holds green there and the direct image still holds red, so the comparison fails as it should. An extra pixel that lands on an older line is hidden today in the same way.

The colour argument itself is also barely tested. `SetPainterLine` is documented to draw in `colour`, but a version that always wrote 0xffff0000 would satisfy anything these helpers can ask of it. Drawing in several colours closes that gap without a test devoted to it.

I give both helpers a trailing colour parameter that defaults to `kRed`. A call that names no colour then draws as it does now, and only the places where lines overlap need to choose one. Making the parameter mandatory would touch calls that compare one line at a time, where a second colour adds little.

For the colours I use a short palette taken in turn: red, green, blue, magenta and black. Random colours would also work, but a failure is easier to read with a few well-known ones. Each channel is either 0 or 255, as in the present red and white, so I do not depend on how the painter converts intermediate channel values. Five entries also suit the random loop, which clips on odd `i`. Because 5 is odd, each colour comes up both with and without the clip. For example, line 7 takes index 7 % 5 = 2, which is blue, and is clipped, while line 2 is blue and unclipped.

`Difference` has to change along with this. Its message compares the expected pixel with `kRed` and otherwise claims that the painter leaves the pixel alone. If the painter's image holds 0xff00ff00 at 12,7 and the direct image holds white, the present text is "at 12,7 the painter leaves it", which is wrong. The new text is "at 12,7 expected #00ff00, found #ffffff". I word it as expected and found, rather than naming the painter, because one of the new checks compares against an image that the painter never drew on. `QColor::name()` leaves out alpha, which loses nothing here, since the images are RGB32 and `pixel()` reports them as opaque.

The header gives long curves as the reason for this routine: thousands of short lines, most of them a pixel or two long. So I want a case with that shape. It is a seeded walk of up to 2000 steps of at most three pixels on each axis, where each line starts at the point where the last one ends. The walk is clamped to 10..109 in a 120 by 120 image, so it keeps running over its own track and stays away from the edges. The colours change along the way, which makes the shared point at a join meaningful: the line that owns that pixel decides its colour, and both drawings must agree on it.

A step of (0, 0) needs care in that walk. The header says that `SetPainterLine` draws nothing for a line of no length, where the painter would set the point, so comparing the two there would fail for a documented difference. The walk skips such steps. Clamping can also produce one, for example a step to the left from x = 10 with no vertical movement, so the test compares the resulting point with `from` instead of looking at the random numbers.

That documented exception deserves its own check, since a curve with repeated points would otherwise gain stray dots. The check draws from a point to itself at the centre and the four corners of a 9 by 9 image, and expects the image to equal an untouched white one. Corners are worth including because they sit exactly on the inclusive limits that `DirectLine` passes. A single stray red pixel at 4,4 would give "at 4,4 expected #ffffff, found #ff0000".

I considered adding lines whose ends lie outside the image, but I leave them out. There the painter probably clips the line before stepping along it, which could shift its slope, and the header does not promise a match in that case. The checks here rest on what the header states: the painter's pixels between the same points, in the given colour, and nothing for a line of no length.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +20,14 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
+// Taken in turn where lines overlap, so that the pixels of one line can be
+// told from those of the lines under it.
+constexpr QRgb kColours[] = {kRed, 0xff00ff00, 0xff0000ff, 0xffff00ff, 0xff000000};
+
+QRgb ColourOf(int line)
+{
+    return kColours[line % static_cast<int>(std::size(kColours))];
+}
 
 QImage White(int width, int height)
 {
@@ -25,10 +36,11 @@
     return image;
 }
 
-void PainterLine(QImage& image, QPoint from, QPoint to, const std::optional<QRect>& clip)
+void PainterLine(QImage& image, QPoint from, QPoint to, const std::optional<QRect>& clip,
+                 QRgb colour = kRed)
 {
     QPainter painter(&image);
-    QPen pen(QColor::fromRgb(kRed));
+    QPen pen(QColor::fromRgb(colour));
     pen.setCosmetic(true);
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
@@ -39,12 +51,13 @@
     painter.drawLine(from, to);
 }
 
-void DirectLine(QImage& image, QPoint from, QPoint to, const std::optional<QRect>& clip)
+void DirectLine(QImage& image, QPoint from, QPoint to, const std::optional<QRect>& clip,
+                QRgb colour = kRed)
 {
     const QRect limits = clip ? clip->intersected(image.rect()) : image.rect();
     ImagePixels pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
                        limits.left(), limits.top(), limits.right(), limits.bottom()};
-    SetPainterLine(pixels, from.x(), from.y(), to.x(), to.y(), kRed);
+    SetPainterLine(pixels, from.x(), from.y(), to.x(), to.y(), colour);
 }
 
 // The first pixel where the two drawings differ, as a message; empty when
@@ -54,8 +67,9 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y) +
-                       (expected.pixel(x, y) == kRed ? " the painter sets it" : " the painter leaves it");
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " expected " +
+                       QColor(expected.pixel(x, y)).name().toStdString() + ", found " +
+                       QColor(actual.pixel(x, y)).name().toStdString();
     return {};
 }
 
@@ -103,10 +117,42 @@
         default: break;
         }
         const std::optional<QRect> clip = i % 2 ? std::optional<QRect>(plot) : std::nullopt;
-        PainterLine(expected, from, to, clip);
-        DirectLine(actual, from, to, clip);
+        PainterLine(expected, from, to, clip, ColourOf(i));
+        DirectLine(actual, from, to, clip, ColourOf(i));
     }
     EXPECT_EQ(Difference(expected, actual), "");
 }
 
+TEST(ImageLines, JoinedShortLinesOverlapAsThePaintersDo)
+{
+    // A curve of lines a few pixels long, each starting where the last one
+    // ends, that runs over itself in changing colours.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> step(-3, 3);
+    QImage expected = White(120, 120);
+    QImage actual = White(120, 120);
+    QPoint from(60, 60);
+    for (int i = 0; i < 2000; ++i) {
+        const int x = std::clamp(from.x() + step(random), 10, 109);
+        const int y = std::clamp(from.y() + step(random), 10, 109);
+        const QPoint to(x, y);
+        if (to == from)
+            continue;  // the painter draws a point; a context draws nothing
+        PainterLine(expected, from, to, std::nullopt, ColourOf(i));
+        DirectLine(actual, from, to, std::nullopt, ColourOf(i));
+        from = to;
+    }
+    EXPECT_EQ(Difference(expected, actual), "");
+}
+
+TEST(ImageLines, LineOfNoLengthSetsNothing)
+{
+    // The painter would set the point, so the image is compared with one
+    // left alone.
+    QImage actual = White(9, 9);
+    for (const QPoint& point : {QPoint(4, 4), QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8)})
+        DirectLine(actual, point, point, std::nullopt);
+    EXPECT_EQ(Difference(White(9, 9), actual), "");
+}
+
 }  // namespace
